The second pass of the job life-cycle benchmark always runs 1 and 8 threads for five one-second rounds per side. Its 0.70 target is only printed, so a script cannot tell when the ratio falls short. Please add command-line options for this pass: `--ratio_threads` (comma-separated counts), `--ratio_rounds` (0 skips the pass), `--ratio_slice` (seconds per turn) and `--ratio_min`. A ratio below `--ratio_min` should give exit status 1. An unknown or malformed `--ratio_` option should stop the program with status 2 before measuring. Without these options, the run and its output stay as they are.

The second pass is fixed at compile time. `main` calls `PrintRatios(1.0, 5)`, and `PrintRatios` loops over the literal list `{1, 8}`. Each thread count therefore gets five rounds, each round runs the models side and the raw side once, and each turn lasts about one second. That makes 2 × 5 × 2 turns, so roughly twenty seconds of measuring whatever the developer actually wants to know.

The result is also only meant for a human reader. The line ends in "(target 0.70)", but that number is part of the format string and nothing compares the ratio with it. `main` then returns 0 unconditionally. A script that wants to notice a slower models side has to parse the printed text, and there the ratio is already rounded to two decimals.

There is no way to skip the pass either. It follows `benchmark::RunSpecifiedBenchmarks()` without a condition, so someone who filters down to one registered benchmark, or only asks the library to list them, still waits for it. A round count of zero is a natural way to say "no second pass", and it needs no separate switch.

I want ordinary command-line options rather than environment variables, because `benchmark::Initialize(&argc, argv)` already handles the command line here. It takes out the flags that it recognises and leaves the others in `argv`, so reading the remainder afterwards is enough. The shared prefix `--ratio_` separates my options from the library's `--benchmark_` ones.

The settings belong together in one small struct whose defaults are today's values: threads 1 and 8, five rounds, 1.0 second and a target of 0.70. `PrintRatios` then takes that struct instead of two loose numbers. With no options given, the loops run exactly as before, and formatting the target with `%.2f` still prints 0.70, so the output text is the same.

The minimum needs a little care. If `--ratio_min` only set a number, I could not tell a run that merely prints the target from one that must fail below it. I therefore keep a separate boolean that the option sets together with the target. A plain run on a noisy machine still exits with 0, even when the ratio is poor, while a script that passes the option gets a verdict.

The comparison has to use the unrounded ratio. Take 696 jobs per second for the models side and 1000 for the raw side. Today the line says "ratio 0.70 (target 0.70)" and the exit status is 0. With `--ratio_min=0.7` the same figures print the same line, but 0.696 is below 0.7, so the status becomes 1. A bare failure next to that line would look wrong, so an extra message on stderr gives the ratio with four decimals, 0.6960, and both job counts.

Short slices bring another case. If the raw side finishes no job at all, its throughput is 0 and the division gives infinity, or NaN when the models side has none either. Infinity would pass any minimum, although nothing has been compared. The check therefore also requires at least one finished raw job, and it is written as a negated "reaches the target", so that NaN counts as a miss too. Printing the job counts makes the cause obvious in that situation.

Each thread count should be measured even after an earlier one has missed. Stopping at the first miss would hide whether the problem also exists with more threads, which is the useful part of the comparison. `PrintRatios` therefore remembers the miss and returns it at the end. `main` still resets the models connection and removes the temporary directory before it returns the status, so a failed check leaves no database files behind.

Parsing should be strict, because a misread option here silently produces a measurement of something else. `std::from_chars` suits this: it reports where it stopped, so `5x` is refused instead of being read as 5, and it does not depend on the locale. One template serves both the integer and the floating-point options. The floating-point form needs a fairly recent standard library, but `std::latch`, which the program already includes, probably sets the same requirement.

Every value also gets a range. Thread counts go from 1 to 64, rounds from 0 to 1000, a slice from 0.01 to 3600 seconds and the minimum from 0 to 100. These limits are generous, and their purpose is to catch slips such as an extra zero in a thread count. The range test also rejects `nan` and `inf`, which `std::from_chars` accepts for a `double`. An empty item, as in `--ratio_threads=1,,8`, fails because there is no number to read.

Unknown names need a decision. Arguments left over after `benchmark::Initialize` are ignored today, and I leave that alone for everything outside my prefix, so existing command lines keep working. Within the prefix, `--ratio_thread=4` is almost certainly a typing mistake, and ignoring it would run the default counts without a word. It is refused, as is `--ratio_min` combined with `--ratio_rounds=0`, since that would report success without measuring anything.

These errors should appear before the temporary directory is created and the databases are prepared, so I parse directly after `benchmark::Initialize`. The parser throws `std::invalid_argument`, and `main` catches exactly that type around that one call, prints the text and returns 2. A missed minimum returns 1, which lets a script tell a slow result from a bad command line. The comment at the top should list the options with their defaults, because the library's help text will probably not mention them.

A check of the behaviour can stay small. `--ratio_threads=4 --ratio_rounds=2 --ratio_slice=0.5` should print a single ratio line after about two seconds of measuring. `--ratio_rounds=0` should print none and exit with 0. `--ratio_min=100` should practically always exit with 1 and `--ratio_min=0` with 0, provided the raw side finishes a job. `--ratio_slice=abc`, `--ratio_threads=0` and a misspelt name should each exit with 2 before any benchmark output.

@@ -13,18 +13,30 @@
 // do not (synchronous=NORMAL for that statement). The models side writes through the
 // connection's single writer, which groups the commits of concurrent jobs; the raw side commits
 // each statement on its own connection, as a program using SQLite directly would.
+//
+// Options of the second pass, next to the library's --benchmark_ ones (defaults in brackets):
+//   --ratio_threads=N[,N...]  the thread counts, 1 to 64 each [1,8]
+//   --ratio_rounds=N          turns of each side, 0 to 1000; 0 skips the pass [5]
+//   --ratio_slice=SECONDS     the length of one turn, 0.01 to 3600 [1]
+//   --ratio_min=R             the target, 0 to 100; a ratio below it makes the exit status 1
+//                             [0.7 is printed as the target, but not checked]
+// An unknown or malformed --ratio_ option ends the program with status 2 before it measures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +56,70 @@
   std::uint64_t owner_id = 0;
 };
 Setup g_setup;
+
+// How the second pass runs; the command line can change it (see the top of the file).
+struct RatioOptions {
+  std::vector<int> threads = {1, 8};
+  int rounds = 5;  // 0: no second pass
+  double slice_seconds = 1.0;
+  double target = 0.70;
+  bool check = false;  // a ratio below the target fails the program
+};
+
+// The whole of text as a number from low to high; anything else throws, naming the option.
+template <class T>
+T Number(std::string_view option, std::string_view text, T low, T high) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // The range is tested so that a NaN fails it.
+  if (ec != std::errc() || stop != end || !(v >= low && v <= high)) {
+    std::ostringstream os;
+    os << option << ": '" << text << "' is not a number from " << low << " to " << high;
+    throw std::invalid_argument(os.str());
+  }
+  return v;
+}
+
+// The numbers of a comma-separated list of thread counts.
+std::vector<int> ThreadCounts(std::string_view option, std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    counts.push_back(Number(option, text.substr(0, comma), 1, 64));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the --ratio_ options among the arguments that the benchmark library left; other
+// arguments are ignored. Throws std::invalid_argument for an option it cannot follow.
+RatioOptions ParseRatioOptions(int argc, char** argv) {
+  RatioOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--ratio_")) continue;
+    std::size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    if (name == "--ratio_threads") {
+      options.threads = ThreadCounts(name, value);
+    } else if (name == "--ratio_rounds") {
+      options.rounds = Number(name, value, 0, 1000);
+    } else if (name == "--ratio_slice") {
+      options.slice_seconds = Number(name, value, 0.01, 3600.0);
+    } else if (name == "--ratio_min") {
+      options.target = Number(name, value, 0.0, 100.0);
+      options.check = true;
+    } else {
+      throw std::invalid_argument("unknown option " + std::string(name));
+    }
+  }
+  if (options.check && options.rounds == 0) {
+    throw std::invalid_argument("--ratio_min has nothing to check with --ratio_rounds=0");
+  }
+  return options;
+}
 
 // The state moves of one job's life, on both sides.
 constexpr std::pair<models::JobState, models::JobState> kSteps[] = {
@@ -263,23 +339,36 @@
 
 // The ratio in one pass where the two sides take turns in short slices, so that both meet the
 // same disk and machine load (commits that wait for the disk vary a lot on a shared machine).
-void PrintRatios(double slice_seconds, int rounds) {
-  for (int threads : {1, 8}) {
+// False when the target is to be checked and a thread count misses it; the others still run.
+bool PrintRatios(const RatioOptions& options) {
+  bool reached = true;
+  if (options.rounds == 0) return reached;
+  for (int threads : options.threads) {
     Slice models, raw;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       for (bool models_side : {true, false}) {
-        Slice s = RunSlice(g_setup, models_side, threads, slice_seconds);
+        Slice s = RunSlice(g_setup, models_side, threads, options.slice_seconds);
         Slice& sum = models_side ? models : raw;
         sum.jobs += s.jobs;
         sum.seconds += s.seconds;
       }
     }
     double m = models.jobs / models.seconds, w = raw.jobs / raw.seconds;
+    double ratio = m / w;
     std::printf(
-        "%d thread(s): models %.0f jobs/s, raw SQLite %.0f jobs/s, ratio %.2f (target 0.70)\n",
-        threads, m, w, m / w);
+        "%d thread(s): models %.0f jobs/s, raw SQLite %.0f jobs/s, ratio %.2f (target %.2f)\n",
+        threads, m, w, ratio, options.target);
     std::fflush(stdout);
-  }
+    // Without a finished raw job there is no ratio to speak of, so that is a miss as well.
+    if (options.check && !(raw.jobs > 0 && ratio >= options.target)) {
+      std::fprintf(stderr,
+                   "%d thread(s): --ratio_min=%g missed: ratio %.4f (models %lld jobs, raw "
+                   "SQLite %lld jobs)\n",
+                   threads, options.target, ratio, models.jobs, raw.jobs);
+      reached = false;
+    }
+  }
+  return reached;
 }
 
 // A migrated SQLite file with one owner for each side.
@@ -311,6 +400,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions ratio_options;
+  try {
+    ratio_options = ParseRatioOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   auto dir =
       std::filesystem::temp_directory_path() / ("orvane_models_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -327,9 +423,9 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios(1.0, 5);
+  bool reached = PrintRatios(ratio_options);
 
   g_setup.models.reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return reached ? 0 : 1;
+}
